The pass over the chart's objects is fragile. Three loops must agree on the order and on which objects are drawn, because positions are matched to objects only by counting turns. The limit of 46 stands in two separate conditions, erasing and drawing repeat the same plotting steps, and the Moon and the Sun appear as bare numbers. Please restructure this so that each rule is stated once and every projected position is tied to its object. The screen, the stored chart positions and the order of erasing and drawing must stay exactly as they are today.

The weak point is the way chartPass connects a projected position to the object it belongs to. One loop fills jobs for the objects placed by right ascension and declination, and a second loop adds the stars placed from the site. The drawing loop then walks the table again with its own counter, next. A job does not record which object it belongs to, so the link exists only because all three loops run in increasing order and ask the same drawn lambda. The comment above next says so itself: otherwise objects would take each other's positions.

That failure would be unpleasant to trace. If one loop skipped an object that another kept, every later object in the pass would receive its neighbour's chartX and chartY. Nothing would crash, and the chart would still look like a plausible sky. I want the connection to be stored as data and no longer to depend on three loops staying in step.

The rules themselves are also spread out. The limit of 46 stands in the drawn lambda and again in the erasing condition, where it is combined with firstLapseStep. The erasing branch and the drawing branch both call toScreen, both set the pixel on the right for a bright object, and both test i == 1 || i == 2 before drawSunMoonSymbol. A change to how an object looks has to be made in both branches, or a time-lapse leaves pixels behind.

The bodies show a similar repetition. computeSunAndMoon and the precise branch of computeBodies both compute the centuries and place the Sun, and moveMoonAndSky places the Moon with another bare 1. These are the same object numbers that the pass relies on, so I name them once and use the names in all these functions. The centuries and the Sun then come first in computeBodies for either sky, and the precise sky returns before the Moon and the planets.

For the pass I introduce PassRules, built from SharedState, with two questions: draws and erases. It keeps the three conditions that exist now: lapsing, firstLapseStep and wholeDay. The two questions are not opposites. Erasing does not look at wholeDay, and drawing does not look at firstLapseStep. I keep that asymmetry exactly, because making the rules look symmetrical would change which pixels a time-lapse leaves on the screen.

The selected objects go into DrawnObjects, which holds the object numbers beside the jobs. I cannot put the number inside ProjectionJob, because that type is declared in the ephemeris header and this change stays within the chart step. projectObjects also needs its jobs as one contiguous array, so a wrapper type that mixes a number into every element would not fit either. A second array with the same index is the simplest form that satisfies both.

One loop can then do the selecting. It asks rules.draws once per object, records the number and copies the old chartY. For an object placed by right ascension and declination, it also fills in those values and advances byEquator. When starsPending is set, the objects from kFirstStar on stop after chartY, just as they receive only chartY today. Since the loop goes upwards, the jobs for projectObjects always form the front of the array and the site-placed stars form the rest.

The drawing loop still has to visit every object of the pass, not just the selected ones, because some objects are erased without being redrawn. It also has to finish object i before it goes to i + 1. Erasing everything first and drawing afterwards would be tidier, but it would give different pixels where the old place of a later object overlaps the new place of an earlier one. So I keep a single loop, and it takes the next job only when the stored number equals i.

Take a lapse with lapseInterval 1 and lapseHours 1, and look at object 100. Under the present lines, drawn(100) is false and firstLapseStep is true, so the object is erased if it was on the chart, and next does not advance. Under the new lines, erases(100) is true and draws(100) is false, so 100 is never entered in numbers and the loop goes on after erasing. At lapseHours 2, firstLapseStep is false, and both versions leave object 100 alone.

For the precise sky, take starsPending set, firstObject 1, chartObjectCount 120 and no lapse. The present code makes 7 jobs for the bodies, takes 8 as firstStar and hands the remaining 113 jobs to projectPreciseStars. The new code reaches byEquator 7 and count 120, and numbers[7] is 8, so the call has the same arguments. If the pass starts at object 46 instead, there are no bodies, and numbers[0] is 46, the same value that std::max gives today. With std::max gone, the algorithm header has no further use in the pass.

projectPreciseStars takes only the first star's number and a count, so the selected stars must be consecutive. They are, because the rules can leave out only objects from 46 to the end of the table and never a group in the middle. I state this beside the call, since a future rule with a hole in it would break it. When no star is selected, the new code skips the call, whereas the present code makes it with a count of zero. It receives the program as const, so I expect no difference, but its handling of a zero count is an assumption on my part.

Erasing and drawing become one function, plotObject, with an erase flag that it passes on to drawSunMoonSymbol. VirtualScreen defines preset as pset with colour 0, so a single optional colour covers both cases without changing a pixel. The function reads the position from the table. Erasing must therefore run before the new position is stored, and drawing must run after it, which is the order the loop has now. An object below the horizon still gets chartX written, so that the next pass knows there is nothing to erase.

The cost should stay small. The extra array of numbers holds kObjectCount + 1 ints on the stack, and like the jobs it is left uninitialised, because only the first count entries are ever read. The three conditions are evaluated once for the whole pass, and refresh still runs only for objects projected through their declination. The chart has benchmarks, so drawChart is worth measuring before and after.

Tests should pin down equality, not new behaviour. Comparing the screen and the stored chartX and chartY after drawChart, and again after resumeChartForLapse at the first step, at a later step and at 24 hours, would exercise every combination of the rules except a first step of 24 hours or more. The same comparison in the precise sky covers the split between bodies and stars. A completeLapse that starts beyond the first star would check the case with no bodies, where the first star's number now comes from numbers.

@@ -3,10 +3,10 @@
 // objects of the chart.
 #include "chart/Chart.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Numeric.h"
 #include "chart/PreciseChart.h"
@@ -15,6 +15,13 @@
 namespace nv {
 
 namespace {
+
+// The numbers of the objects in the tables; the stars follow the planets, from kFirstStar on.
+constexpr int kMoonObject = 1;
+constexpr int kSunObject = 2;
+constexpr int kFirstPlanetObject = 3;
+// From this object on, an object is left out while a time-lapse of less than a day runs.
+constexpr int kFirstLeftOutObject = 46;
 
 void printSolarTimeRows(Program& program) {
     Platform& io = program.io;
@@ -70,6 +77,20 @@
     io.printLineAt(20, 76, "O");
 }
 
+// Draws an object at its chart position in the tables, or clears the same pixels to erase it.
+void plotObject(Program& program, int object, bool bright, bool erase) {
+    const AstroObject& placed = program.tables.astro[static_cast<std::size_t>(object)];
+    const ScreenPoint p =
+        toScreen(placed.chartX, placed.chartY, program.tables.scale.horizontalScale);
+    // Without a colour, pset draws in the foreground.
+    const std::optional<int> colour = erase ? std::optional<int>(0) : std::nullopt;
+    program.io.pset(p.x, p.y, colour);
+    if (bright) program.io.pset(p.x + 1, p.y, colour);
+    if (object == kMoonObject || object == kSunObject) {
+        drawSunMoonSymbol(program, object, p.x, p.y, erase);
+    }
+}
+
 // Changes the sky position alone. The chart position stays as last drawn, because chartPass needs
 // it to erase the old symbol.
 void setBody(Program& program, int object, const Equatorial& position) {
@@ -77,27 +98,23 @@
     program.tables.astro[object].declination = position.declination;
 }
 
-void computeSunAndMoon(Program& program) {
+void placeMoon(Program& program) {
+    setBody(program, kMoonObject, computeMoon(program.time.centuries, program.sun));
+}
+
+void computeBodies(Program& program) {
     program.time.centuries =
         computeCenturies(program.observation, program.time.solarHours, program.tables.monthTable);
-    // The Sun comes before the Moon because program.sun, which computeSun is given here, is passed
-    // on to computeMoon.
-    setBody(program, 2, computeSun(program.time.centuries, program.sun));
-    setBody(program, 1, computeMoon(program.time.centuries, program.sun));
-}
-
-void computeBodies(Program& program) {
-    if (program.sky.precise) {
-        // The precise sky replaces the Moon and the planets; the Sun's state stays.
-        program.time.centuries = computeCenturies(program.observation, program.time.solarHours,
-                                                  program.tables.monthTable);
-        setBody(program, 2, computeSun(program.time.centuries, program.sun));
-        return;
-    }
-    computeSunAndMoon(program);
+    // The Sun comes first because computeSun fills program.sun, from which the Moon and the planets
+    // are computed.
+    setBody(program, kSunObject, computeSun(program.time.centuries, program.sun));
+    // The precise sky replaces the Moon and the planets; the Sun's state stays.
+    if (program.sky.precise) return;
+    placeMoon(program);
     const auto planets = computePlanets(program.time.centuries, program.sun);
-    // The five planets take objects 3 to 7, after the Moon as 1 and the Sun as 2.
-    for (int i = 0; i < 5; ++i) setBody(program, 3 + i, planets[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 5; ++i) {
+        setBody(program, kFirstPlanetObject + i, planets[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Steps 10 to 12 of the chart step: what a time-lapse step recomputes.
@@ -105,10 +122,11 @@
     // Without a lapse, computeBodies has just placed the Moon. A lapse step does not go through
     // computeBodies, so the Moon is placed here.
     if (program.shared.lapseHours != 0 && !program.sky.precise) {
-        setBody(program, 1, computeMoon(program.time.centuries, program.sun));
-    }
-    auto& astro = program.tables.astro;
-    program.shared.moonPhase = computeMoonPhase(astro[1].rightAscension, astro[2].rightAscension);
+        placeMoon(program);
+    }
+    const auto& astro = program.tables.astro;
+    program.shared.moonPhase = computeMoonPhase(astro[kMoonObject].rightAscension,
+                                                astro[kSunObject].rightAscension);
     program.time.siderealAngle =
         computeSiderealAngle(program.time.equinoxDays, program.time.solarHours);
     if (program.sky.precise) {
@@ -117,63 +135,86 @@
         restoreCatalogue(program);
     }
     // The next pass starts again from the Moon, so no object is left at its former place.
-    program.shared.firstObject = 1;
+    program.shared.firstObject = kMoonObject;
+}
+
+// What a pass erases and draws. While a lapse runs, the objects from kFirstLeftOutObject on are
+// left out. With an interval of 1 hour, the step at 1 erases them and does not redraw them, later
+// steps pass them by, and from 24 hours on they are drawn again.
+struct PassRules {
+    explicit PassRules(const SharedState& s)
+        : lapsing(s.lapseHours != 0),
+          firstLapseStep(std::fabs(s.lapseHours) <= std::fabs(s.lapseInterval)),
+          wholeDay(std::fabs(s.lapseHours) >= 24) {}
+
+    bool draws(int object) const { return object < kFirstLeftOutObject || !lapsing || wholeDay; }
+    bool erases(int object) const {
+        return lapsing && (object < kFirstLeftOutObject || firstLapseStep);
+    }
+
+    bool lapsing;
+    bool firstLapseStep;
+    bool wholeDay;
+};
+
+// The objects that a pass draws, in increasing order and without gaps: numbers[n] is the object
+// that jobs[n] projects. The first byEquator of them are placed by right ascension and
+// declination, the rest straight from the chart's site.
+struct DrawnObjects {
+    std::array<int, kObjectCount + 1> numbers;
+    std::array<ProjectionJob, kObjectCount + 1> jobs;
+    std::size_t count = 0;
+    std::size_t byEquator = 0;
+};
+
+// Asks the rules once for each object of the pass and prepares a job for each one drawn.
+void selectObjects(Program& program, const PassRules& rules, DrawnObjects& drawn) {
+    const SharedState& s = program.shared;
+    // In the precise sky the stars (which follow the bodies) may be placed
+    // straight from the chart's site rather than by right ascension and declination.
+    const int lastByEquator = program.sky.starsPending ? kFirstStar - 1 : s.chartObjectCount;
+    for (int i = s.firstObject; i <= s.chartObjectCount; ++i) {
+        if (!rules.draws(i)) continue;
+        const auto index = static_cast<std::size_t>(i);
+        const AstroObject& object = program.tables.astro[index];
+        drawn.numbers[drawn.count] = i;
+        ProjectionJob& job = drawn.jobs[drawn.count++];
+        // The old value goes in because chartPass copies chartY back whatever the outcome; a
+        // projection that leaves it alone then leaves the object's value as it was.
+        job.chartY = object.chartY;
+        if (i > lastByEquator) continue;
+        ++drawn.byEquator;
+        job.rightAscension = object.rightAscension;
+        // The job holds a pointer, not a copy, so what refresh returns must stay in place until
+        // projectObjects has run.
+        job.declination = &refresh(program.declinationTrig[index], object.declination);
+    }
+}
+
+// Fills in the chart position of each job.
+void projectDrawn(const Program& program, DrawnObjects& drawn) {
+    projectObjects(projectionSite(program.time.siderealAngle, program.time.latitudeRad),
+                   drawn.jobs.data(), drawn.byEquator);
+    if (drawn.byEquator == drawn.count) return;
+    // The rules leave out only the end of the table, so these stars follow each other without a
+    // gap, and the number of the first one is enough.
+    projectPreciseStars(program, drawn.numbers[drawn.byEquator],
+                        drawn.jobs.data() + drawn.byEquator, drawn.count - drawn.byEquator);
 }
 
 // The pass over the objects: erase where needed, project and plot. The
 // objects to draw are projected first, all together; the erasing and drawing
 // then go object by object in increasing order.
 void chartPass(Program& program) {
-    Platform& io = program.io;
-    SharedState& s = program.shared;
-    const double scale = program.tables.scale.horizontalScale;
-    const bool lapsing = s.lapseHours != 0;
-    // Objects from 46 on are left out while a lapse runs. With an interval of 1 hour, the step at
-    // 1 erases them and does not redraw them, later steps pass them by, and from 24 hours on they
-    // are drawn again.
-    const bool firstLapseStep = std::fabs(s.lapseHours) <= std::fabs(s.lapseInterval);
-    const bool wholeDay = std::fabs(s.lapseHours) >= 24;
-    const auto drawn = [&](int i) { return i < 46 || !lapsing || wholeDay; };
-    const ProjectionSite site = projectionSite(program.time.siderealAngle, program.time.latitudeRad);
-
-    // Filled without gaps: a job's index is its turn among the drawn objects, not its object
-    // number.
-    std::array<ProjectionJob, kObjectCount + 1> jobs;
-    std::size_t count = 0;
-    // In the precise sky the stars (which follow the bodies) may be placed
-    // straight from the chart's site rather than by right ascension and declination.
-    const bool starsFromSite = program.sky.starsPending;
-    const int lastByEquator = starsFromSite ? kFirstStar - 1 : s.chartObjectCount;
-    for (int i = s.firstObject; i <= lastByEquator; ++i) {
-        if (!drawn(i)) continue;
-        const auto index = static_cast<std::size_t>(i);
-        const AstroObject& object = program.tables.astro[index];
-        ProjectionJob& job = jobs[count++];
-        job.rightAscension = object.rightAscension;
-        // The job holds a pointer, not a copy, so what refresh returns must stay in place until
-        // projectObjects has run.
-        job.declination = &refresh(program.declinationTrig[index], object.declination);
-        // The old value goes in because chartY is copied back below whatever the outcome; a
-        // projection that leaves it alone then leaves the object's value as it was.
-        job.chartY = object.chartY;
-    }
-    projectObjects(site, jobs.data(), count);
-    if (starsFromSite) {
-        const std::size_t bodies = count;
-        // The pass may begin beyond the first star, so the larger of the two numbers is taken.
-        const int firstStar = std::max(s.firstObject, kFirstStar);
-        for (int i = firstStar; i <= s.chartObjectCount; ++i) {
-            if (!drawn(i)) continue;
-            // No right ascension or declination is set, as these stars are placed from the site;
-            // their jobs follow directly after those of the bodies.
-            jobs[count++].chartY = program.tables.astro[static_cast<std::size_t>(i)].chartY;
-        }
-        projectPreciseStars(program, firstStar, jobs.data() + bodies, count - bodies);
-    }
+    const SharedState& s = program.shared;
+    const PassRules rules(s);
+    DrawnObjects drawn;
+    selectObjects(program, rules, drawn);
+    projectDrawn(program, drawn);
 
     const SymbolLimits wholeSky(program.tables, 0);
-    // Moves on once for each drawn object. This loop must use the same order and the same drawn
-    // test as the loops that filled the jobs, or objects would take each other's positions.
+    // Moves on once for each drawn object. The number stored with a job tells which object it
+    // belongs to, so this loop does not ask the rules again what is drawn.
     std::size_t next = 0;
     for (int i = s.firstObject; i <= s.chartObjectCount; ++i) {
         AstroObject& object = program.tables.astro[static_cast<std::size_t>(i)];
@@ -181,24 +222,14 @@
         const bool bright = wholeSky.of(i).right;
         // Erasing uses the position stored by the pass before, so it has to come before the new
         // one is written. An object that was below the horizon left nothing to erase.
-        if (lapsing && object.chartX != kNotOnChart && (i < 46 || firstLapseStep)) {
-            const ScreenPoint p = toScreen(object.chartX, object.chartY, scale);
-            io.preset(p.x, p.y);
-            if (bright) io.preset(p.x + 1, p.y);
-            if (i == 1 || i == 2) drawSunMoonSymbol(program, i, p.x, p.y, true);
-        }
-        if (drawn(i)) {
-            const ProjectionJob& job = jobs[next++];
-            object.chartX = job.chartX;
-            object.chartY = job.chartY;
-            // The position is stored before this jump, so the next pass also knows that the object
-            // is not on the screen.
-            if (object.chartX == kNotOnChart) continue;
-            const ScreenPoint p = toScreen(object.chartX, object.chartY, scale);
-            io.pset(p.x, p.y);
-            if (bright) io.pset(p.x + 1, p.y);
-            if (i == 1 || i == 2) drawSunMoonSymbol(program, i, p.x, p.y, false);
-        }
+        if (rules.erases(i) && object.chartX != kNotOnChart) plotObject(program, i, bright, true);
+        if (next == drawn.count || drawn.numbers[next] != i) continue;
+        const ProjectionJob& job = drawn.jobs[next++];
+        // Stored even below the horizon, so the next pass knows that the object is not on the
+        // screen.
+        object.chartX = job.chartX;
+        object.chartY = job.chartY;
+        if (object.chartX != kNotOnChart) plotObject(program, i, bright, false);
     }
 }
 
@@ -254,7 +285,7 @@
     // Within 5 degrees of a pole the compass is left out, as the directions there turn quickly
     // with a small change of place.
     if (std::fabs(obs.latitudeDegrees) <= 85) drawCompass(io);
-    // Must be set before chartPass, which builds the projection site from it.
+    // Must be set before chartPass, where projectDrawn builds the projection site from it.
     program.time.latitudeRad = computeLatitudeRad(obs);
     computeBodies(program);
     moveMoonAndSky(program);
